Transact-SQL money constants such as `$12.50` are not read as numbers. The tokenizer takes `$12` as a bare word, so the amount loses its meaning and its decimals end up in separate tokens. A dollar sign directly followed by an amount should give one number token without the sign, carrying money's four decimals (`$10` as `10.0000`), so that it is not mistaken for an integer. An amount that money cannot hold, or that the server cannot store exactly, should be refused, not rounded. Words such as `$action` must stay words.

The cause is the order of the tests in `Next` together with what `IsWordChar` accepts. `$` is a word character, and apart from the `0x` test `StartsNumber` is the only number test that runs before the word branch. It looks for a digit or a point, so a leading `$` falls through to the word loop, which also swallows the digits after it.

For `$10` the present code therefore pushes a `Tok::kWord` with the text `$10`. For `$12.50` the word loop stops at the point, because `.` is not a word character. That gives the word `$12`, then the point as punctuation since it follows a word, then the number `50`. No error is raised at this stage. Whatever the translation does with such a word, it cannot be the amount that the statement means, and a silent misreading is worse than a refusal.

I want a separate test for money just before the word branch. It accepts `$` only when a digit follows directly, or a point and then a digit. This keeps `$action` and a bare `$` in the word branch, where they are today. A word that merely contains the sign, such as `a$1`, is not affected either, because the test looks only at the first character of a token. Removing `$` from `IsWordChar` would be the wrong remedy: it would cut such words in two.

The token can be an ordinary `Tok::kNumber`, since a new token kind would need the header and the translation to change as well. Its text needs some care, though. If `$10` became `10`, it would look exactly like an integer literal, and a division such as `$10 / 4` would probably be done in integers further on. Writing the amount with money's four decimals avoids that: `$10` gives `10.0000` and `$12.50` gives `12.5000`. The text is then not quite "as written", which is how the header describes number tokens, but the value is the same and the form is that of a plain decimal literal.

For the conversion, the `Decimal` functions already declared in `automation/variant.h` fit well. `DecimalFromText` is documented for digits with an optional fraction, so I put a zero before the amount and add one after a final point. This makes `$.5` and `$12.` match that form without relying on leniency. `DecimalRescale` then brings the number to four decimals, and since it rounds, I compare the result with the exact value. `$1.2345` passes, while `$1.23456` is refused as `money $1.23456`. Rounding it quietly would store a number that the statement does not contain, and this server's treatment of number literals is to refuse in that situation.

Money is a 64-bit count of ten-thousandths, so the rescaled value must not exceed the largest `int64_t`. Anything above 922337203685477.5807 is refused with the same message. Amounts within the range may still have more digits than a double keeps, so the text also goes through `RefuseInexactNumber`, as every other number does. Its `after_minus` argument matters only for the smallest 64-bit integer, and the text here always has a decimal point, so `false` is right even in `-$5`. There the minus remains its own punctuation token.

`ReadNumber` begins by scanning digits, an optional point and more digits, and money needs exactly that scan. I move it into a small helper that both use, leaving the exponent part in `ReadNumber`. Money has no exponent form here: `$1e3` stops at the `e` and is refused as `number $1e`, in the same way as a word character touching an ordinary number.

Tests should pin down the token kind and text for `$10`, `$12.50`, `$.5` and `$12.`, and check that a gap before the sign still sets `space`. They should also confirm that `$action` and `a$1` stay words, and that `$1.23456`, `$12abc` and an amount beyond the range of money are refused. Ordinary numbers such as `1.5`, `.5` and `1e-5` need to come out as before, because their scan now goes through the shared helper.

@@ -29,6 +29,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '@' ||
          c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
+// The decimals of the money type, a 64-bit count of ten-thousandths.
+constexpr int kMoneyScale = 4;
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -51,8 +53,8 @@
  private:
   // Each branch must move i_ forward or raise, or the loop in Run never ends. The order of the
   // tests decides the token: comments come before punctuation, so "--" is not read as two minus
-  // signs; N' and 0x come before the general word and number cases; numbers come before words,
-  // because IsWordChar accepts digits too.
+  // signs; N' and 0x come before the general word and number cases; numbers and money come before
+  // words, because IsWordChar accepts digits and '$' too.
   void Next() {
     const char c = s_[i_];
     if (IsSpace(c)) {
@@ -77,6 +79,8 @@
       ReadHex();
     } else if (StartsNumber(c)) {
       ReadNumber();
+    } else if (StartsMoney(c)) {
+      ReadMoney();
     } else if (IsWordChar(c)) {
       std::size_t j = i_;
       while (j < n_ && IsWordChar(s_[j])) ++j;
@@ -133,13 +137,18 @@
                            (out_.back().kind != Tok::kWord && out_.back().kind != Tok::kName)));
   }
 
-  void ReadNumber() {
-    std::size_t j = i_;
+  // The offset just past the digits, with at most one '.', that begin at offset `j`.
+  std::size_t DigitsEnd(std::size_t j) const {
     while (j < n_ && IsDigit(s_[j])) ++j;
     if (j < n_ && s_[j] == '.') {
       ++j;
       while (j < n_ && IsDigit(s_[j])) ++j;
     }
+    return j;
+  }
+
+  void ReadNumber() {
+    std::size_t j = DigitsEnd(i_);
     if (j < n_ && (s_[j] == 'e' || s_[j] == 'E')) {
       std::size_t k = j + 1;
       if (k < n_ && (s_[k] == '+' || s_[k] == '-')) ++k;
@@ -156,6 +165,37 @@
     RefuseInexactNumber(s_.substr(i_, j - i_),
                         !out_.empty() && out_.back().kind == Tok::kPunct && out_.back().text == "-");
     Push(Tok::kNumber, s_.substr(i_, j - i_));
+    i_ = j;
+  }
+
+  // A '$' directly before an amount ($12.50, $.5). Any other word that begins with '$', such as
+  // $action, stays a word.
+  bool StartsMoney(char c) const {
+    if (c != '$' || i_ + 1 >= n_) return false;
+    return IsDigit(s_[i_ + 1]) || (s_[i_ + 1] == '.' && i_ + 2 < n_ && IsDigit(s_[i_ + 2]));
+  }
+
+  // Pushes the amount as a number without its '$' and always with money's four decimals: $10
+  // gives 10.0000, which cannot be taken for an integer.
+  void ReadMoney() {
+    const std::size_t j = DigitsEnd(i_ + 1);
+    if (j < n_ && IsWordChar(s_[j])) Unsupported("number " + s_.substr(i_, j + 1 - i_));
+    const std::string written = s_.substr(i_, j - i_);
+    // DecimalFromText reads a point with digits on both sides: $.5 is 0.5, $12. is 12.0.
+    std::string digits = "0" + written.substr(1);
+    if (digits.back() == '.') digits += '0';
+    automation::Decimal exact;
+    automation::Decimal money;
+    // DecimalRescale rounds, so an amount with more decimals than money has comes back changed.
+    if (!automation::DecimalFromText(digits, &exact) ||
+        !automation::DecimalRescale(exact, kMoneyScale, &money) || !(money == exact) ||
+        money.value > std::numeric_limits<std::int64_t>::max()) {
+      Unsupported("money " + written);
+    }
+    const std::string amount = automation::DecimalToText(money);
+    // A minus sign before it matters only to a whole literal, and this one has a point.
+    RefuseInexactNumber(amount, false);
+    Push(Tok::kNumber, amount);
     i_ = j;
   }
 
